In `peImage`, the directory offsets of the resource tree live in vectors beside the tree. A later pass has to walk the tree in the same order and count along, so that each offset lands in the right entry. Data entries are also filled in a loop far from where the data is placed. This is hard to follow and easy to break when the layout changes. Please simplify it so that each offset stays with the part of the tree it belongs to. The images must stay byte for byte the same, because the damage tests aim at fixed offsets in them.

`peImage` sorts the resources into a map of types, names and languages, then lays out the section. It reserves the root table, one table per type, one table per name and one data entry per resource, and then appends the data. Only after all that does it go back and write the references between these structures.

The awkward part is how the offsets travel from the layout pass to the filling pass. They go into `typeTables` and into the nested vector `nameTables`, neither of which says which type or name an element belongs to. The filling pass recovers that by walking the tree again and counting with `t` and `n`. It is correct today because both passes visit the maps in the same sorted order, and the present code needs a comment to say so. If either pass changed its order or skipped a node, the entries would point to the wrong tables and nothing would complain at compile time.

The data entries have a milder form of the same split. One loop over `resources` pads the section, records the start of the data and appends it. A second loop, placed after the whole tree walk, turns that recorded start into an RVA and stores it with the size. Both facts are already known in the first loop, so the second one only repeats the iteration.

The existing comment justifies the split by saying that all tables are reserved before any is filled, because entries point to offsets known only after layout. That is stricter than necessary. An entry needs just two things: its own table must be reserved, and the offset of its target must be known. The root table exists before the type tables are reserved, so a root entry can be written as soon as its type table has an offset. The same holds for a type table and its name tables.

I therefore put the table offset into the tree itself. A small `TypeNode` holds its table offset and its names, and a `NameNode` holds its table offset and its languages. The maps stay `std::map` keyed by the 16-bit id, so the ids remain sorted as the format requires. While the type tables are reserved, the root entries are filled; while the name tables are reserved, the type entries are filled. Counters remain for the position within one table, but they no longer index a second container.

The language entries are the one level that has to wait. They point to data entries, and those come after every table in the section, so their offsets are unknown while the name tables are being reserved. They keep a final short walk, which reads `nameNode.table` directly. I considered computing the data entry offsets in advance to avoid that walk, but it would duplicate the table size arithmetic. I also considered a single self-referential node type for all levels, but a `std::map` whose value type is still incomplete is not guaranteed by the standard, and the three levels are fixed anyway.

The order of the reservations must not change. Merging the type and name loops into one would look simpler, but it would interleave the name tables with the type tables and shift offsets as soon as there are two types. The reader tests overwrite bytes at positions such as `resourceSection + kNameEntry + 4` and `dataEntries[0] + 4`, so the layout is part of what they rely on. I keep the type tables and the name tables in separate loops for that reason.

With one resource of type 16, name 1 and language 0x409, the root table takes 24 bytes at offset 0, the type table starts at 24, the name table at 48 and the data entry at 72. The data then starts at 88, which is already a multiple of 8, and with a section RVA of 0x1000 the entry stores 0x1058. The present lines and the new lines give the same numbers; only the moment at which each entry is written differs.

A second input exercises the sorting. Take two resources that share type 16 and name 1, with language 0x409 first and 0x407 second. The name table now has two entries and takes 32 bytes, so the data entries sit at 80 and 96. The walk visits 0x407 first and stores 96, then 0x409 and stores 80, both before and after. A repeated type, name and language still keeps the last index in the tree, while the earlier resource still gets its data entry and data.

No caller has to change, since the signature and the file offsets gathered in `Image` stay as they are. The existing reader tests should pass untouched. If a test were added later, the most useful one would build an image with two types and two languages given out of order, and check that each language entry leads to its own data. That is the case where a mix-up between tables would show.

@@ -20,6 +20,17 @@
 // Set in a directory entry's target when it points to another directory table rather than to a
 // data entry.
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
+
+// The resource tree: type -> name -> language -> index into the resources. The maps keep the ids
+// sorted, as the format requires. table is the section offset of the node's own directory table.
+struct NameNode {
+    size_t table = 0;
+    std::map<uint16_t, size_t> languages;
+};
+struct TypeNode {
+    size_t table = 0;
+    std::map<uint16_t, NameNode> names;
+};
 
 // Rounds up to a multiple; the alignment must not be zero. alignUp(0x21C, 0x200) = 0x400, and an
 // aligned value stays as it is.
@@ -134,17 +145,16 @@
 }
 
 Image peImage(const std::vector<Resource>& resources, bool pe32Plus) {
-    // type -> name -> language -> index into resources; the maps keep the ids sorted, as the format
-    // requires.
-    std::map<uint16_t, std::map<uint16_t, std::map<uint16_t, size_t>>> tree;
+    std::map<uint16_t, TypeNode> tree;
     // A repeated type, name and language keeps only the last index in the tree. An earlier
     // duplicate still gets a data entry and its data, but no directory entry points to it.
-    for (size_t i = 0; i < resources.size(); ++i) tree[resources[i].type][resources[i].name][resources[i].language] = i;
+    for (size_t i = 0; i < resources.size(); ++i)
+        tree[resources[i].type].names[resources[i].name].languages[resources[i].language] = i;
 
     Bytes section;
     // Appends a 16-byte directory header plus 8 zeroed bytes per entry, stores the entry count at
-    // offset 14 as id entries, and returns the table's offset. All tables are reserved before any
-    // is filled, because entries point to offsets known only after layout.
+    // offset 14 as id entries, and returns the table's offset. An entry is filled once the offset
+    // it points to is known, so a table is reserved before the tables or data entries below it.
     auto table = [&section](size_t entries) {
         const size_t at = section.size();
         section.resize(at + 16 + 8 * entries, 0);
@@ -160,13 +170,17 @@
     // The root table, the type tables, the name tables, the data entries, the data: the order in
     // which linkers lay them out.
     const size_t root = table(tree.size());
-    std::vector<size_t> typeTables;
-    for (const auto& [type, names] : tree) typeTables.push_back(table(names.size()));
-    std::vector<std::vector<size_t>> nameTables;
-    for (const auto& [type, names] : tree) {
-        std::vector<size_t> tables;
-        for (const auto& [name, languages] : names) tables.push_back(table(languages.size()));
-        nameTables.push_back(tables);
+    size_t t = 0;
+    for (auto& [type, typeNode] : tree) {
+        typeNode.table = table(typeNode.names.size());
+        setEntry(root, t++, type, kSubdirectoryBit | typeNode.table);
+    }
+    for (auto& [type, typeNode] : tree) {
+        size_t n = 0;
+        for (auto& [name, nameNode] : typeNode.names) {
+            nameNode.table = table(nameNode.languages.size());
+            setEntry(typeNode.table, n++, name, kSubdirectoryBit | nameNode.table);
+        }
     }
     Image image;
     // One 16-byte data entry per resource, in the order given, so dataEntries[i] belongs to
@@ -175,32 +189,24 @@
         image.dataEntries.push_back(section.size());
         section.resize(section.size() + 16, 0);
     }
-    for (const Resource& resource : resources) {
+    for (size_t i = 0; i < resources.size(); ++i) {
         // Each resource's data starts on an 8-byte boundary.
         padTo(section, 8);
-        image.resourceData.push_back(section.size());
-        section.insert(section.end(), resource.data.begin(), resource.data.end());
-    }
-
-    // This walks the tree in the same sorted order used to allocate the tables, so t and n index
-    // typeTables and nameTables consistently.
-    size_t t = 0;
-    for (const auto& [type, names] : tree) {
-        setEntry(root, t, type, kSubdirectoryBit | typeTables[t]);
-        size_t n = 0;
-        for (const auto& [name, languages] : names) {
-            setEntry(typeTables[t], n, name, kSubdirectoryBit | nameTables[t][n]);
+        const size_t at = section.size();
+        image.resourceData.push_back(at);
+        // A data entry holds an RVA, not a section offset, followed by the data's size.
+        put32(section, image.dataEntries[i], static_cast<uint32_t>(kSectionRva + at));
+        put32(section, image.dataEntries[i] + 4, static_cast<uint32_t>(resources[i].data.size()));
+        section.insert(section.end(), resources[i].data.begin(), resources[i].data.end());
+    }
+
+    // The language entries point to the data entries, which lie after every table.
+    for (const auto& [type, typeNode] : tree) {
+        for (const auto& [name, nameNode] : typeNode.names) {
             size_t l = 0;
-            for (const auto& [language, index] : languages)
-                setEntry(nameTables[t][n], l++, language, image.dataEntries[index]);
-            ++n;
+            for (const auto& [language, index] : nameNode.languages)
+                setEntry(nameNode.table, l++, language, image.dataEntries[index]);
         }
-        ++t;
-    }
-    for (size_t i = 0; i < resources.size(); ++i) {
-        // A data entry holds an RVA, not a section offset, followed by the data's size.
-        put32(section, image.dataEntries[i], static_cast<uint32_t>(kSectionRva + image.resourceData[i]));
-        put32(section, image.dataEntries[i] + 4, static_cast<uint32_t>(resources[i].data.size()));
     }
 
     const uint32_t sectionSize = static_cast<uint32_t>(section.size());
